The rough position tests accept KML documents that they should reject. A document of 49 lines with a CR LF after the last one still counts as 50 lines, and a stray CR or LF inside a line goes unnoticed. The replacement check relies on the earlier file happening to be longer than the new one, and a missing stored file is read as an empty expected document. Please make these tests fail in such cases, and have them confirm that the written file is a byte-order mark followed by the generated document. The checks made today should all stay.

The document tests cover two promises: the written file equals a stored one byte for byte, and the point name is escaped. The header also promises 50 lines joined by CR LF, no line end after the last one, and a byte-order mark that is in the written file but not in the text from `RoughPositionKml`. The tests touch some of this only by accident, and a few of their checks can succeed on a wrong document.

The clearest fault is the line count. The loop in `NameIsEscapedForXml` splits at CR LF and keeps whatever follows the last CR LF as a final entry, even when it is empty. That is a reasonable way to split, but the only check on the result's shape is `ASSERT_EQ(lines.size(), 50u)`. That number counts entries, and an empty last entry means that the document ends in a line end, which the header forbids.

Take a document of 49 real lines with CR LF after each of them. The loop pushes 49 texts and then one empty string, so `lines.size()` is 50 and the assertion holds. If `lines[3]`, `lines[33]` and `lines[45]` are right, the whole test passes. With an added check that `lines.back()` is not empty, the same input fails, while a document of 50 lines without a final CR LF still passes.

Stray line ends have the same cause. For the text `a\nb\r\nc`, the search for `\r\n` finds only the second break and gives two entries, `a\nb` and `c`. The lone LF is hidden inside the first entry, so a count cannot reveal it. After a split at CR LF, no entry of a correct document contains a CR or an LF, so `find_first_of("\r\n")` has to return `std::string::npos` for every entry. I want the failure to name the index of the entry, because the document is long enough that a bare mismatch would be tedious to trace.

In `DocumentMatchesByteForByte`, the earlier file is 9000 bytes of `x`, and its comment calls it longer. Nothing in the test establishes that. The stored document is probably well below 9000 bytes, so the check most likely works today, but it would stop working silently if the document grew. Suppose the stored file had 9500 bytes: a writer that overwrote only the start of the old file would cover all 9000 `x` bytes, and the comparison would pass. If the earlier file has `stored.size() + 9000` bytes instead, it has 18500 bytes in that example, 9000 of them survive such a writer, and the comparison fails.

I prefer deriving the length to asserting that the stored size is below 9000. An assertion would force someone to adjust a constant whenever the document grew, whereas the derived length is longer by construction. It does mean that the stored file has to be read before the earlier file is written, and the result can then serve for the comparison as well.

Reading it early also exposes the missing-file case. `ReadBytes` returns an empty string for a file that does not exist. If the stored document were missing, the expected value would be empty, and a writer that reported success but left an empty file would satisfy `EXPECT_EQ`. An ordinary document would fail, but with a large difference that does not point at the missing file. Asserting that `stored` is not empty stops the test at the actual cause.

The two tests also look at different functions: one reads what `WriteRoughPosition` puts on disk, the other examines the string from `RoughPositionKml`. I want the byte test to state the link between them, namely that the file is the bytes EF BB BF followed by the generated text for the same name and position. This pins the mark to the writer and keeps it out of the string. Using one `RoughPosition` value for both calls ensures that they describe the same point. The comparison with the stored file stays, because comparing only with the generator would let both drift together.

The line-end checks are useful for the plain name `P0001` as well as for the name that needs escaping, so the splitting loop moves into a helper that both tests call. The count assertion has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on to index `lines[33]` in a vector that may be too short. The line-end helper therefore uses only non-fatal expectations. Its call to `lines.back()` is safe because the splitter always produces at least one entry, even for an empty text.

None of this changes what the program is expected to do, since each new expectation restates the header or follows from the existing comparisons. The existing checks on the escaped names and the coordinates keep their values and indexes. As the helpers use `std::string_view`, `std::vector` and `std::size_t` directly, the file should include the standard headers for them instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * position as a KML document. Angles come in a colon form, degrees:minutes:seconds, or a packed
  * form whose digits after the point are two of minutes and then seconds. The latitude's form is
  * applied to both texts. The written document must equal a stored file byte for byte and escape
- * the point name.
+ * the point name. Its lines are joined by CR LF, with no line end after the last one.
  */
 #include "check/rough_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/text.h"
 #include "support/temp_folder.h"
@@ -19,6 +24,27 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The lines of a document, split at CR LF. The text after the last CR LF is kept as a final line,
+// even when it is empty, so there is always at least one line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find("\r\n", start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// An empty final line means a line end after the last line; a CR or LF left inside a line means
+// a line end that is not CR LF. A count of the lines shows neither.
+void ExpectLineEndsOnlyBetweenLines(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.back().empty()) << "line end after the last line";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "lines[" << i << "]";
+    }
+}
 
 // Expected values are written as GeneralNumberText prints them; an empty lat means the conversion
 // must fail.
@@ -82,25 +108,27 @@
     TempFolder folder;
     const auto file = RoughPositionPath(folder.path(), "P0001");
     EXPECT_EQ(file, folder / "P0001.kml");
+    const std::string stored = ReadBytes(DataFile("check/rough_position_P0001.kml"));
+    // A missing file reads as empty and must not pass for the expected document.
+    ASSERT_FALSE(stored.empty());
     // Writing a longer file first shows that the new document replaces it entirely, instead of
     // overwriting only its start.
-    WriteBytes(file, std::string(9000, 'x'));  // an earlier, longer document
-    ASSERT_TRUE(WriteRoughPosition(file, "P0001", {30.26, 120.5}));
-    EXPECT_EQ(ReadBytes(file), ReadBytes(DataFile("check/rough_position_P0001.kml")));
+    WriteBytes(file, std::string(stored.size() + 9000, 'x'));  // an earlier, longer document
+    const RoughPosition position{30.26, 120.5};
+    ASSERT_TRUE(WriteRoughPosition(file, "P0001", position));
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written, stored);
+    // The file is the byte-order mark followed by the generated document.
+    const std::string kml = RoughPositionKml("P0001", position);
+    EXPECT_EQ(written, "\xEF\xBB\xBF" + kml);
+    ExpectLineEndsOnlyBetweenLines(LinesOf(kml));
 }
 
 TEST(RoughPosition, NameIsEscapedForXml) {
     const std::string kml = RoughPositionKml("P<1>&\"'", {30, 120});
-    std::vector<std::string> lines;
-    // Splits on CR LF. The text after the last CR LF is kept as a final line, even when it is
-    // empty.
-    for (std::size_t start = 0;;) {
-        const auto end = kml.find("\r\n", start);
-        lines.push_back(kml.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = LinesOf(kml);
     ASSERT_EQ(lines.size(), 50u);
+    ExpectLineEndsOnlyBetweenLines(lines);
     // All five XML special characters are escaped, both in the document's name and in the
     // placemark name.
     EXPECT_EQ(lines[3], " <name>P&lt;1&gt;&amp;&quot;&apos;.kml</name>");
